The physics world tests do needless work on their busiest paths. Every box body puts its sixteen-float start matrix on the heap. The two tests that simulate a falling crate over many frames log a string for each trigger call and store each impulse, although they only want the last pair, a count and whether anything pushed. Please make those paths cheap without weakening any check. Please also pin how much contact work one update causes: Process calls should follow the touching pairs and the simulated sub-steps, not the ticks that were due.

Two paths in these tests run far more often than the rest: the helper that makes a box body, and the trigger call that arrives for each contact manifold in each simulated sub-step. Both currently allocate memory for things the tests do not need. I want to fix that first, and then pin the cost of the second path, because it is also the world's own hot path.

The first cause is the return type of `Translation`. It returns a `std::vector<float>` of sixteen entries, so each call makes a heap allocation that is freed as soon as the caller is done. `AddBox` calls it once per body and only needs a `const float*` for the duration of `CreateRigidBody`. The world accepts up to `kMaxBodies`, which is 1023, so a test that fills it pays for 1023 short-lived vectors that hold nothing but a fixed-size record.

The engine already has the right type for this. `SMatrix` is a plain struct of sixteen floats in column-major order, with the translation in elements 12, 13 and 14, which is exactly the layout `Translation` writes. Returning it by value needs no heap memory, and `matrix.m` decays to the pointer that `CreateRigidBody` and `AddShape` take. I prefer it to `std::array<float, 16>`, because `PlaceRigidBody` takes an `SMatrix` directly. With the vector, the placement test has to declare an empty `SMatrix` and copy the floats into it; with the new return type it simply initialises the target.

The return statement needs double braces, since the outer pair initialises the struct and the inner pair its array member. Single braces would compile through brace elision, but some compilers warn about them. The integer literals convert to float without a narrowing error because they are constants that a float represents exactly, and `x`, `y` and `z` are floats already.

The second cause is the use of `RecordingTrigger` where no record is wanted. It appends a string to the shared log for every pre, process, action and post call, and it also appends every impulse to a vector. That suits the tests that compare call order. In the manifold test and the sensor test, however, the log is declared only because the constructor requires it, and the impulses are stored only so that a loop can reduce them afterwards.

The manifold test gives a concrete picture. It runs 30 updates with one active trigger, so the pre, action and post calls alone leave 90 strings in the log, and each manifold adds another string and another float. The loop then reduces the floats to one maximum. With a trigger that counts as it goes, the same 30 updates leave no strings and no stored impulses, only a few counters, two pointers and one float.

I therefore add a small `ContactCounter` that implements `ICollisionTrigger` directly. It keeps `lastA`, `lastB` and `processCount` under the names that `RecordingTrigger` uses, so the assertions on the pair and on the count read as before. It also keeps the largest impulse, and a count of the calls whose impulse was not zero. The other pure virtual functions do nothing, and `HasContact` returns false, as it does in `RecordingTrigger`.

I considered adding a switch to `RecordingTrigger` that turns the log off. That class is shared test support, though, and a mode in which a recorder does not record would make it harder to understand. A local class of a few lines says what these tests measure and leaves the order tests on the recorder they need.

No check may become weaker in the move. The manifold test takes the maximum starting from zero and expects it to be above zero; `largest` also starts at zero and grows under a plain greater-than comparison, so it ends at the same value. The sensor test expects every impulse to equal `0.0f`. A maximum alone would miss a negative impulse, and it would miss NaN as well. Counting the impulses for which `impulse != 0.0f` catches both, so expecting `pushCount` to be zero is just as strict as the old loop. I print the largest impulse in the failure message, since the individual values are no longer kept.

With cheap counting in place, I can state what the contact path should cost. The interface promises `Process` once per contact manifold after every simulated sub-step. The expected number for one trigger is therefore the number of touching pairs times the number of simulated sub-steps. What must not enter that product is the number of ticks that fell due, since `GetCurrentTickCount` reports them before the cap of 10 simulated steps.

An update of 0.5 s separates the two. Single-precision division by the default step gives 29 ticks due, while ten are simulated. With one touching pair the trigger should see 10 calls, and with four pairs 40; an implementation that followed the ticks would give 29 and 116. For 0.05 s, all three ticks are simulated, so the counts are 3 and 12. For 0.001 s no step is simulated, and four pairs still give 0.

The pairs must keep touching through all ten sub-steps, or the product would not hold. Two solid boxes that overlap would be pushed apart, so I use a static body without contact response and a crate half a unit above it. In ten steps of 1/60 s from rest under gravity of 9.8062, the crate falls about 0.15, from a height of 0.5 to about 0.35, so two boxes of size 1 overlap the whole time. The pairs stand 5 apart along x, which keeps one pair out of reach of the next. Because nothing pushes, the same case can also expect `pushCount` to be zero.

Each case builds a fresh world, so neither leftover time nor a fallen crate carries over to the next one. I register two active triggers and one inactive one: both active triggers should reach the full count, and the inactive one should stay at zero. That covers the dependence on the trigger list as well, without comparing a long log. The counters are declared before the world, so they outlive it.

What remains is the change of type at the other callers of `Translation`. The release test calls it twice and passes `data()` to the compound, its children and the mesh body, so those calls take `identity.m` instead. The matrices hold the same values as before, so the bodies start in the same places. I leave the shape object in `AddBox` created per call, because the world takes over its Bullet shape and two bodies built from one wrapper would hand it over twice.

@@ -10,6 +10,7 @@
 #include "physics/PhysicsWorld.h"
 
 #include "foundation/SMatrix.h"
+#include "physics/ICollisionTrigger.h"
 #include "physics/IPhysicsShape.h"
 #include "physics/PhysicsMotionState.h"
 #include "scene/Group.h"
@@ -35,10 +36,11 @@
 using TestSupport::RecordingTrigger;
 
 // A column-major matrix that only translates.
-std::vector<float> Translation(float x, float y, float z)
-{
-    // Column-major, so the translation sits in entries 12 to 14.
-    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+SMatrix Translation(float x, float y, float z)
+{
+    // Column-major, so the translation sits in entries 12 to 14. Returned by value: a body costs
+    // no heap block for its start matrix.
+    return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}};
 }
 
 // A box body of full size 1 at (x, y, z) without a node.
@@ -48,10 +50,38 @@
     // The shape object lives only for this call. The world keeps its Bullet shape, as the shape
     // counts in the release and cap tests show.
     PhysicsBoxShape shape(1, 1, 1);
-    const std::vector<float> matrix = Translation(x, y, z);
+    const SMatrix matrix = Translation(x, y, z);
     return world.CreateRigidBody(noContactResponse, false, mass, 0.5f, 0.0f, 0.0f, 0.0f, nullptr,
-                                 &shape, matrix.data(), CString(name));
-}
+                                 &shape, matrix.m, CString(name));
+}
+
+// Sums up the contacts it is handed and allocates nothing, for tests that simulate many sub-steps
+// and do not look at the order of the calls. RecordingTrigger serves the tests that do.
+class ContactCounter : public ICollisionTrigger
+{
+public:
+    void PreProcess() override {}
+    void PostProcess() override {}
+    void Process(PhysicsMotionState* a, PhysicsMotionState* b, float impulse) override
+    {
+        lastA = a;
+        lastB = b;
+        ++processCount;
+        // Anything but zero counts, so a negative impulse or one that is no number shows too.
+        if (impulse != 0.0f)
+            ++pushCount;
+        if (impulse > largest)
+            largest = impulse;
+    }
+    void Action() override {}
+    bool HasContact() override { return false; }
+
+    PhysicsMotionState* lastA = nullptr;
+    PhysicsMotionState* lastB = nullptr;
+    int processCount = 0;
+    int pushCount = 0; // the Process calls whose impulse was not zero
+    float largest = 0.0f;
+};
 
 // Counts the simulated sub-steps through Bullet's own pre-tick slot, which leaves the
 // world's tick callback in place.
@@ -228,8 +258,7 @@
 
 TEST_F(PhysicsWorldTest, ManifoldsReachTriggersWithMotionStatesAndImpulse)
 {
-    Log log;
-    RecordingTrigger trigger(log, "t");
+    ContactCounter trigger;
     world.AddCollisionTrigger(&trigger);
     PhysicsMotionState* ground = AddBox(world, "ground", 0, 0, 0, 0);
     // The ground box's top is at 0.5 and the crate's bottom starts at 0.55, so the crate falls a
@@ -242,16 +271,12 @@
     const bool pair = (trigger.lastA == ground && trigger.lastB == crate) ||
                       (trigger.lastA == crate && trigger.lastB == ground);
     EXPECT_TRUE(pair);
-    float largest = 0;
-    for (float impulse : trigger.impulses)
-        largest = std::max(largest, impulse);
-    EXPECT_GT(largest, 0.0f) << "a resting crate pushes on the ground";
+    EXPECT_GT(trigger.largest, 0.0f) << "a resting crate pushes on the ground";
 }
 
 TEST_F(PhysicsWorldTest, NoContactResponseBodyIsASensor)
 {
-    Log log;
-    RecordingTrigger trigger(log, "t");
+    ContactCounter trigger;
     world.AddCollisionTrigger(&trigger);
     AddBox(world, "sensor", 0, 0, 0, 0, true);
     PhysicsMotionState* crate = AddBox(world, "crate", 1, 0, 0, 1.5f);
@@ -265,8 +290,51 @@
     crate->getWorldTransform(matrix);
     EXPECT_LT(matrix[14], -1.0f) << "the crate fell through the sensor";
     ASSERT_GT(trigger.processCount, 0);
-    for (float impulse : trigger.impulses)
-        EXPECT_EQ(impulse, 0.0f);
+    EXPECT_EQ(trigger.pushCount, 0) << "largest impulse " << trigger.largest;
+}
+
+TEST_F(PhysicsWorldTest, ContactWorkFollowsPairsAndSimulatedSubSteps)
+{
+    struct Case
+    {
+        float seconds;
+        int pairs;
+        int processCount;
+    };
+    // One Process call per touching pair and simulated sub-step. At 0.5 s there are 29 ticks due
+    // but ten simulated, and the contact work must follow the ten.
+    const Case cases[] = {
+        {0.001f, 4, 0},
+        {0.05f, 1, 3},
+        {0.05f, 4, 12},
+        {0.5f, 1, 10},
+        {0.5f, 4, 40},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s with " << c.pairs << " pairs");
+        ContactCounter first;
+        ContactCounter second;
+        ContactCounter silent;
+        silent.SetActive(false);
+        PhysicsWorld fresh;
+        fresh.Initialize();
+        fresh.AddCollisionTrigger(&first);
+        fresh.AddCollisionTrigger(&silent);
+        fresh.AddCollisionTrigger(&second);
+        for (int pair = 0; pair < c.pairs; ++pair)
+        {
+            // The sensor does not push its crate away. In ten sub-steps the crate falls only about
+            // 0.15, so the two boxes overlap in every one of them. Pairs 5 apart do not meet.
+            AddBox(fresh, "sensor", 0, float(pair) * 5, 0, 0, true);
+            AddBox(fresh, "crate", 1, float(pair) * 5, 0, 0.5f);
+        }
+        fresh.Update(c.seconds);
+        EXPECT_EQ(first.processCount, c.processCount);
+        EXPECT_EQ(second.processCount, c.processCount);
+        EXPECT_EQ(silent.processCount, 0);
+        EXPECT_EQ(first.pushCount, 0);
+    }
 }
 
 TEST_F(PhysicsWorldTest, MassGivesInertiaOrAStaticBody)
@@ -311,9 +379,7 @@
     AddBox(world, "twin", 1, 6, 0, 0);
     for (int index = 0; index < 3; ++index)
         world.GetRigidBody(index)->setLinearVelocity(btVector3(1, 2, 3));
-    SMatrix target;
-    const std::vector<float> matrix = Translation(10, 20, 30);
-    std::copy(matrix.begin(), matrix.end(), target.m);
+    const SMatrix target = Translation(10, 20, 30);
     // Every body with the name is moved and has its linear velocity cleared; the body with another
     // name keeps both.
     world.PlaceRigidBody(CString("twin"), target);
@@ -383,10 +449,10 @@
         PhysicsCompoundShape compound;
         PhysicsSphereShape ball(1);
         PhysicsBoxShape box(1, 1, 1);
-        const std::vector<float> identity = Translation(0, 0, 0);
-        compound.AddShape(&ball, identity.data());
-        compound.AddShape(&box, identity.data());
-        world.CreateRigidBody(false, false, 1, 0.5f, 0, 0, 0, nullptr, &compound, identity.data(),
+        const SMatrix identity = Translation(0, 0, 0);
+        compound.AddShape(&ball, identity.m);
+        compound.AddShape(&box, identity.m);
+        world.CreateRigidBody(false, false, 1, 0.5f, 0, 0, 0, nullptr, &compound, identity.m,
                               CString("compound"));
     }
     {
@@ -394,8 +460,8 @@
         auto indices = std::unique_ptr<uint16_t[]>(new uint16_t[3]{0, 1, 2});
         // The mesh registers its triangle array with the world, which must free it in Release.
         PhysicsTriMeshShape mesh(std::move(vertices), 3, std::move(indices), 3, &world);
-        const std::vector<float> identity = Translation(0, 0, -5);
-        world.CreateRigidBody(false, false, 0, 0.5f, 0, 0, 0, nullptr, &mesh, identity.data(),
+        const SMatrix identity = Translation(0, 0, -5);
+        world.CreateRigidBody(false, false, 0, 0.5f, 0, 0, 0, nullptr, &mesh, identity.m,
                               CString("ground"));
     }
     EXPECT_EQ(world.collisionShapes.size(), 6u) << "box, box, compound, ball, box, mesh";
